The key=value flag tests leave several promises of these flags unchecked. Please cover entries with an empty value, an empty quoted value, an "=" inside quotes and a quoted key. The storing function that the header offers should be checked directly for good and malformed entries. Also cover a map that the caller has already filled, shared by a flag that unquotes and one that does not, and a label file read with unquoting off, including a repeated key and the file flag's help texts. Users would notice mistakes here as silently wrong labels. Flag behaviour must not change.

The table in the first test pairs an argument and an unquote setting with the key and value that should come out. Its last rows deal with values whose quoting is odd: `c='xy'` stays as it is, and so does a double quote that is never closed. The loop feeds each row to a `KeyValueFlag` and looks up the key in the map. That is a good frame, so the simplest gaps can be closed with more rows and no new test.

The rows I want are the ones where the split and the unquoting meet. `k=` has nothing after the "=", and the value should be the empty string whether unquoting is on or off. `k=""` is the more telling input: with unquoting on the value is empty, and with it off the value is the two quote characters. Today neither input has a row, so an implementation that treated a two-character literal as too short to unquote would go unnoticed. With the new rows, that mistake fails with the argument printed.

Two more rows pin down where the quoting rules stop. `k="a=b"` with unquoting on must give `a=b` under the key `k`, because the split is at the first "=" and the later one belongs to the value. `"k"="v"` must give `v` under a key that still carries its quotes, since the header promises to unquote a value and says nothing about keys. A well-meant change that cleaned up keys too would alter which label a user sets, and this row would show it.

The header also declares `SetEntry`, which stores one entry into a `Map` with no flag involved. Both flags probably go through it, but the loop only calls `flag.Set`, so its own contract is checked at most indirectly. I can run it on the same rows with a fresh `Map` and compare the whole map with the single expected pair. That is stricter than a lookup by key, because a stray extra entry would fail the comparison. A separate table for `SetEntry` would only repeat the inputs and could drift from the first one.

The failure side of `SetEntry` needs its own short test, as the table holds only entries that succeed. I start from a map with `k` set to `1` and pass `k` without any "=", then a quoted `k` with unquoting on. Both calls should return an error, and the map should still hold exactly the one pair. I only check that there is an error and leave its text alone, because the exact wording belongs to the flag checks.

The header says the flag makes the map on the first entry when the pointer is null. The other half of that promise is that a map which already exists is kept, and several flags depend on it when they share one. So I fill a map with `k` and `other`, and bind two flags to it, one with unquoting and one without. Setting `k="1"` through the one without unquoting must leave the quotes in the value, and setting it through the one with unquoting must leave a bare `1`. The pointer must still be the caller's and `other` must survive, which also shows that the unquote setting belongs to the flag and not to the map.

For the file flag, the checks next to the missing-file case concern errors and what was stored before a bad line. I add a test that reads a file with unquoting off: `team="perf"` must keep its quotes, and `k=1` followed by a blank line and `k="2"` must end as the quoted 2. That covers the setting and the rule that the last entry wins inside one file. The same test asks for the type name `filename` and the empty `String()`, which the header defines and which help output relies on.

Each expectation comes from the header's comments and inline functions, or extends a rule that the neighbouring checks already fix. The existing checks stay as they are, and the new tests need no further include, because `SetEntry` and `Map` come from the flag header and `TempDir` is already in use.

@@ -23,6 +23,12 @@
       {"c='x'", true, "c", "x"},
       {"c='xy'", true, "c", "'xy'"},
       {R"(c="unterminated)", true, "c", R"("unterminated)"},
+      {"k=", false, "k", ""},
+      {"k=", true, "k", ""},
+      {R"(k="")", true, "k", ""},
+      {R"(k="")", false, "k", R"("")"},
+      {R"(k="a=b")", true, "k", "a=b"},
+      {R"("k"="v")", true, R"("k")", "v"},
   };
   for (const Case& c : cases) {
     std::shared_ptr<Map> map;
@@ -30,6 +36,9 @@
     ASSERT_FALSE(flag.Set(c.arg)) << c.arg;
     ASSERT_TRUE(map) << c.arg;
     EXPECT_EQ(map->at(c.key), c.value) << c.arg;
+    Map direct;
+    ASSERT_FALSE(SetEntry(direct, c.arg, c.unquote)) << c.arg;
+    EXPECT_EQ(direct, (Map{{c.key, c.value}})) << c.arg;
   }
 }
 
@@ -42,6 +51,26 @@
   EXPECT_EQ(map->at("k"), "2");
   EXPECT_EQ(flag.Type(), "key=value");
   EXPECT_EQ(flag.String(), "");
+}
+
+TEST(KeyValueFlagTest, KeepsTheMapOfTheCaller) {
+  auto shared = std::make_shared<Map>(Map{{"k", "0"}, {"other", "x"}});
+  std::shared_ptr<Map> map = shared;
+  KeyValueFlag raw(&map, false);
+  KeyValueFlag unquoting(&map, true);
+  ASSERT_FALSE(raw.Set(R"(k="1")"));
+  EXPECT_EQ(map, shared);
+  EXPECT_EQ(*shared, (Map{{"k", R"("1")"}, {"other", "x"}}));
+  ASSERT_FALSE(unquoting.Set(R"(k="1")"));
+  EXPECT_EQ(map, shared);
+  EXPECT_EQ(*shared, (Map{{"k", "1"}, {"other", "x"}}));
+}
+
+TEST(SetEntryTest, MalformedEntryLeavesTheMapAlone) {
+  Map map{{"k", "1"}};
+  EXPECT_TRUE(SetEntry(map, "k", false));
+  EXPECT_TRUE(SetEntry(map, R"("k")", true));
+  EXPECT_EQ(map, (Map{{"k", "1"}}));
 }
 
 TEST(KeyValueFileFlagTest, LinesShareTheMapWithTheFlag) {
@@ -67,5 +96,17 @@
   EXPECT_NE(file.Set(dir.path() + "/absent").Message().find("no such file"), std::string::npos);
 }
 
+TEST(KeyValueFileFlagTest, QuotesStayWhenNotUnquoting) {
+  platform::testutil::TempDir dir("keyvalue-test-");
+  auto path = dir.Write("labels", "team=\"perf\"\nk=1\n\nk=\"2\"\n");
+  std::shared_ptr<Map> map;
+  KeyValueFileFlag file(&map, false);
+  ASSERT_FALSE(file.Set(path));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (Map{{"team", R"("perf")"}, {"k", R"("2")"}}));
+  EXPECT_EQ(file.Type(), "filename");
+  EXPECT_EQ(file.String(), "");
+}
+
 }  // namespace
 }  // namespace veltrane::command::internal::perftestcmd::keyvalue
